The tables that decide which dials a mode shows are linked by bare row numbers. If a mode is added and its entry in the mode table is forgotten, the code still compiles and that mode quietly shows the vocoder's dials. Two entries in the wrong order also go unnoticed.

Make the links readable by name. The build should stop when a mode or math operation has no entry, when an entry sits in the wrong position, or when the number of rows and the number of row names differ. The dials shown for today's modes and operations must stay the same.

The lookup has two steps. `tableFor` turns a mode, and for the math mode also an operation, into a row number, and `dialSlotInfoForMode` uses that number and the slot to index `kDialSlotTables`. The row numbers live in `kTableForMode` and `kTableForMathOp`, which are plain `int` arrays. Nothing in an entry says which mode it belongs to or which row it means, so both facts have to be worked out by counting.

The more serious weakness is described in the comment above `kMaxMode`. That constant sets the size of `kTableForMode`, so when it grows, the array grows with it. An initialiser list that is shorter than its array is legal C++, and the remaining elements become 0. Since 0 is a valid row, a forgotten entry produces the dials of row 0 and no diagnostic at all.

Suppose a mode 33 is added and `kMaxMode` follows it, but the table keeps its 32 values. Mode 33 then passes the range check, `tableFor` reads index 32, finds 0 and returns row 0. With the new entries, the same omission leaves a last element whose key is 0, while the check expects 33 at that position. The `static_assert` fails, and the mistake surfaces where it was made.

Order is the second problem. The seventh and eighth values of `kTableForMode` are 8 and 9, and swapping them compiles today, although modes 7 and 8 then show each other's dials. If each entry carries its own `BlendMode`, an entry at the wrong position has a key that does not match its index plus one, so the check rejects it. `MathOp` also starts at 1 and runs without gaps to 8, so one rule serves both tables, and a small template can hold the entry type and the check.

I also want the row numbers gone from the index tables, because a key beside a bare 16 still forces the reader to count rows. `DialRow` gives each row a name, and a pair such as `BlendMode::Relay` with `DialRow::Hail` can be judged on its own. These names are useful precisely where the mode and the row are called different things, as with `FallingStars` and `Rain` or `Acid` and `Lowpass`. The names follow the captions in the comments beside the rows.

The obvious alternative is a `switch` over the mode. It would also name each mode, but a missing case is at most a compiler warning, which depends on the build flags, and the function would still need some fallback value. Keyed tables keep the present structure of constant arrays read by index, and they turn the omission into a hard error. They also keep the cost at run time the same: one array read for most modes and two for the math mode, which matters because the audio thread may call this for every chunk.

Searching the keys at run time would remove the dependence on order altogether. I see no reason to pay for a search when the modes are already consecutive numbers. Checking the positions once at compile time gives the same confidence, and the direct index `(int) mode - 1` stays valid.

The names in `DialRow` must themselves follow the order of the rows, because the enumerator value is the index. `Vocoder` is 0 and `Loophole` is 33, so `Count` becomes 34, and a `static_assert` compares it with the number of rows in `kDialSlotTables`. A row without a name, or a name without a row, therefore stops the build. The assertion cannot detect two names that are swapped with each other, so the comments have to say plainly that the order matters. Putting the name inside every row would close that case too, but it means rewriting all the rows, and I prefer to leave the ids and captions untouched.

The special value for the math mode remains -1. I keep `kMathTable` as a separate constant of type `DialRow` instead of making it an enumerator, so that the enumeration lists rows and their count and nothing else. The enumeration has `int` as its fixed underlying type, so converting -1 to it is well defined. `tableFor` still compares against `kMathTable` before it returns, so this value does not reach the row index.

The results for valid input have to stay as they are. For `BlendMode::Loophole`, the present code reads the value 33 at index 31, and slot 0 gives `lphLow`. The new entry at index 31 names `DialRow::Loophole`, whose value is 33, so the answer is the same. For the math mode with `MathOp::Divide`, index 2 gives 4 today and `DialRow::DivideXor` afterwards, which is also 4, and slot 4 is still `mathTame`.

Unknown operations need the same care, since callers cast plain integers to `MathOp`. An operation of 0 or 9 fails the test against 1 and `kNumMathOps` and currently gets `kAbsDifferenceTable`, which is 5. `DialRow::AbsDifference` has the value 5 as well, so the fallback can name the row directly, and the separate constant has no further purpose. `DialRow` is a scoped enumeration, so the final index into `kDialSlotTables` needs an explicit cast to `int`.

The interface does not change, so callers need no adjustment. The comments about positions and the silent 0 do have to change, because they would become false. For tests, the valuable thing to pin down is the full mapping: every mode and every operation with all five slots, plus an operation outside 1 to 8, compared with the ids and captions of today. The new compile-time checks cover the positions and the completeness, but only such a comparison can show that a key is paired with the right row name.

@@ -1,10 +1,10 @@
 /*
  * Finds the parameter id and caption of a dial by chained lookups in constant tables. A mode
  * number selects a row of dials directly, except for the math mode, where the operation selects
- * it; the slot then picks the entry within the row. The tables are tied together by position
- * alone, so the order of the rows and the row numbers stored in the two index tables have to
- * change together. There is no mutable state, and out-of-range modes and slots are answered with
- * an empty entry.
+ * it; the slot then picks the entry within the row. The two index tables pair each mode or
+ * operation with the name of its row, and the build stops if an entry is missing or out of place.
+ * The row names follow the order of the rows, so those two have to change together. There is no
+ * mutable state, and out-of-range modes and slots are answered with an empty entry.
  */
 #include "processor/DialSlots.h"
 
@@ -16,9 +16,21 @@
     // end, so the used slots of a row run on from 0 without gaps.
     constexpr DialSlotInfo kEmpty {};
 
-    // The index tables below refer to these rows by number, and the compiler does not check the
-    // numbers in the comments. A row inserted in the middle shifts all later ones; one added at
-    // the end leaves the existing numbers valid. An id may occur in several rows and at different
+    // The names of the rows of kDialSlotTables, in the same order, so that the value of a name is
+    // the index of its row. Count is no row and has to stay last.
+    enum class DialRow : int
+    {
+        Vocoder, DistortedVocoder,
+        Squared, SubtractMinMax, DivideXor, AbsDifference, SignMultiply,
+        Sidechain, FreqSplice, AM, FM, SpectralGate, PhaseSwap, BinInterleave, Probabilistic, Scrub,
+        Hail, Rain, Cloud, Soft, Hard, Fold, Fuzz, Roar, Growl,
+        Lead, Delay, Resonator, Helix, Lowpass, Vowel, Crush, Bandpass, Loophole,
+        Count
+    };
+
+    // A new row needs a name at the same place in DialRow. The compiler compares only the number of
+    // rows and names, not their order, and it does not check the numbers in the comments, which
+    // shift when a row is inserted in the middle. An id may occur in several rows and at different
     // slots: hfEmphasis is in slot 3 of row 0 but slot 4 of row 1, so a slot number alone does not
     // identify a parameter.
     constexpr Table kDialSlotTables[] = {
@@ -58,39 +70,65 @@
         /* 33 Loophole */          { { "lphLow", "Low" }, { "lphHigh", "High" }, { "lphReso", "Reso" }, { "lphDrive", "Drive" }, kEmpty },
     };
 
+    static_assert ((int) (sizeof (kDialSlotTables) / sizeof (Table)) == (int) DialRow::Count,
+                   "DialRow needs exactly one name per row of kDialSlotTables");
+
+    // One entry of an index table: a mode or a math operation, and the row it shows.
+    template <typename Key>
+    struct RowEntry { Key key; DialRow row; };
+
+    // The index tables are read by position, so entry 0 must hold key 1, entry 1 key 2 and so on.
+    // A forgotten entry leaves a key of 0 at the end of the table, which fails here as well.
+    template <typename Key, int size>
+    constexpr bool keysRunFromOne (const RowEntry<Key> (&entries)[size]) noexcept
+    {
+        for (int i = 0; i < size; ++i)
+            if ((int) entries[i].key != i + 1)
+                return false;
+        return true;
+    }
+
     // Sets both the size of kTableForMode and the upper limit of the range check, so it must name
-    // the last mode. If it grows without a new entry in that table, the missing entry silently
-    // becomes 0 and the mode shows the dials of row 0.
+    // the last mode. If it grows without a new entry in that table, the build stops.
     constexpr int kMaxMode = (int) BlendMode::Loophole;
     // Negative, so it can never be mistaken for a row number; it marks the mode whose row depends
     // on the operation.
-    constexpr int kMathTable = -1;
+    constexpr DialRow kMathTable = static_cast<DialRow> (-1);
 
     // Table of each engine mode 1..32; the retired classic vocoder shows the vocoder's dials.
-    constexpr int kTableForMode[kMaxMode] = {
-        0, 1, 0, kMathTable, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
-        19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33
+    constexpr RowEntry<BlendMode> kTableForMode[kMaxMode] = {
+        { BlendMode::VocoderFFT, DialRow::Vocoder }, { BlendMode::VocoderDistorted, DialRow::DistortedVocoder }, { BlendMode::VocoderClassic, DialRow::Vocoder }, { BlendMode::Math, kMathTable },
+        { BlendMode::Sidechain, DialRow::Sidechain }, { BlendMode::AmplitudeFollow, DialRow::Sidechain }, { BlendMode::FreqSplice, DialRow::FreqSplice }, { BlendMode::AM, DialRow::AM },
+        { BlendMode::FM, DialRow::FM }, { BlendMode::SpectralGate, DialRow::SpectralGate }, { BlendMode::PhaseSwap, DialRow::PhaseSwap }, { BlendMode::BinInterleave, DialRow::BinInterleave },
+        { BlendMode::Probabilistic, DialRow::Probabilistic }, { BlendMode::Scrub, DialRow::Scrub }, { BlendMode::Relay, DialRow::Hail }, { BlendMode::FallingStars, DialRow::Rain },
+        { BlendMode::Granular, DialRow::Cloud }, { BlendMode::DriveSoft, DialRow::Soft }, { BlendMode::DriveHard, DialRow::Hard }, { BlendMode::DriveFold, DialRow::Fold },
+        { BlendMode::DriveFuzz, DialRow::Fuzz }, { BlendMode::DriveOctave, DialRow::Roar }, { BlendMode::DriveGrowl, DialRow::Growl }, { BlendMode::Lead, DialRow::Lead },
+        { BlendMode::Delay, DialRow::Delay }, { BlendMode::Resonator, DialRow::Resonator }, { BlendMode::Helix, DialRow::Helix }, { BlendMode::Acid, DialRow::Lowpass },
+        { BlendMode::Vowel, DialRow::Vowel }, { BlendMode::Crush, DialRow::Crush }, { BlendMode::Bandpass, DialRow::Bandpass }, { BlendMode::Loophole, DialRow::Loophole }
     };
+    static_assert (keysRunFromOne (kTableForMode), "kTableForMode needs one entry per mode, in the order of BlendMode");
 
     // Table of each math operation 1..8; the retired Min shares the Subtract and Max dials, and an
     // unknown operation shows the Absolute Difference dials.
     constexpr int kNumMathOps = (int) MathOp::SignMultiply;
-    // Indexed by operation minus 1: operations 2, 4 and 5 share row 3, operations 3 and 6 share
-    // row 4, and 1, 7 and 8 have rows 2, 5 and 6 to themselves.
-    constexpr int kTableForMathOp[kNumMathOps] = { 2, 3, 4, 3, 3, 4, 5, 6 };
-    constexpr int kAbsDifferenceTable = 5;
+    // Indexed by operation minus 1.
+    constexpr RowEntry<MathOp> kTableForMathOp[kNumMathOps] = {
+        { MathOp::Multiply, DialRow::Squared }, { MathOp::Subtract, DialRow::SubtractMinMax }, { MathOp::Divide, DialRow::DivideXor }, { MathOp::Min, DialRow::SubtractMinMax },
+        { MathOp::Max, DialRow::SubtractMinMax }, { MathOp::Xor, DialRow::DivideXor }, { MathOp::AbsDifference, DialRow::AbsDifference }, { MathOp::SignMultiply, DialRow::SignMultiply }
+    };
+    static_assert (keysRunFromOne (kTableForMathOp), "kTableForMathOp needs one entry per operation, in the order of MathOp");
 
     // Returns a row of kDialSlotTables. The mode must already lie in 1..kMaxMode, since it is used
     // as an index unchecked; the operation may hold any value. Mode 10, for example, reads entry 9
     // and gets row 11.
-    int tableFor (BlendMode mode, MathOp op) noexcept
+    DialRow tableFor (BlendMode mode, MathOp op) noexcept
     {
-        const int table = kTableForMode[(int) mode - 1];
+        const DialRow table = kTableForMode[(int) mode - 1].row;
         if (table != kMathTable)
             return table;
 
         const int opIndex = (int) op;
-        return opIndex >= 1 && opIndex <= kNumMathOps ? kTableForMathOp[opIndex - 1] : kAbsDifferenceTable;
+        return opIndex >= 1 && opIndex <= kNumMathOps ? kTableForMathOp[opIndex - 1].row : DialRow::AbsDifference;
     }
 }
 
@@ -103,5 +141,5 @@
 
     // For the math mode with operation 3 and slot 4, tableFor gives row 4, whose last entry is
     // mathTame.
-    return kDialSlotTables[tableFor (mode, op)][slot];
+    return kDialSlotTables[(int) tableFor (mode, op)][slot];
 }
